The launcher's display rows are described in several separate lists: the option each row's list edits, its label, and its place in the focus order. Their agreement with kLauncherRowLists rests on comments alone, so moving or adding a row in one place still builds, and the launcher can then show a label beside the wrong list or move the focus in a different order from the page. Each row's label and option should be stated together, and a label or focus order that departs from the page should stop the build. Today's labels, options and focus order must stay the same.

The page has eight display rows, and kLauncherRowLists is the authority on which list stands in which row. Around it I find three more descriptions of the same rows. launcherListOption maps a control id to the option it edits, launcherRowLabel holds an array of label texts indexed by row number, and kFocusOrder repeats the row lists from position 2 on. Nothing but comments ties these together.

The weakest link is the label array. It holds bare strings with no control id beside them, so its only connection to the lists is position. The comment above it says that a row's text and its list must be moved together, which is an instruction to the next person and not a check. A swapped pair compiles without a word.

Suppose someone exchanges kScaling and kSmoothing in kLauncherRowLists and forgets the rest. Under the present lines the build succeeds. Row 1 then holds the smoothing list, yet launcherRowLabel(1, settings) still returns "Image sizing", and the focus order still visits kScaling right after kDisplayMode. The launcher window draws its labels by row number, so the player would probably see the wrong text beside the list. With the new lines the same exchange fails to compile.

My answer is one table, kRows, with an entry per display row that carries the control id, the DisplayOption and the label. The entries stand in page order. Because each entry names its control id, the table can be compared with kLauncherRowLists, which is impossible for an array of texts alone. A static_assert makes that comparison for every index.

The table is declared with kLauncherRowLists.size() as its length. If the page gains a row and kRows does not, the last entry is value-initialised with control id 0, which differs from the id in kLauncherRowLists, so the assertion fails. If kRows has too many entries, the initialiser itself is rejected. Both ways of forgetting a row therefore show up at compile time.

The focus order gets an assertion of its own. kFocusOrder contains the buttons as well, so I do not want to fold it into kRows. Choose disk and Details take positions 0 and 1 and the rows start at 2, and I name that offset kFirstRowPosition. The second assertion then compares each row with the matching position. I keep the two assertions apart so that the message says which table is out of step.

I considered deriving kFocusOrder from kLauncherRowLists, so that there would be nothing to check. That needs a constexpr builder that places the two leading buttons, copies the rows and appends the remaining buttons, and the reader would no longer see the order written down. The literal array is easier to read, and the assertion gives the same protection.

The lookup in launcherListOption becomes a loop over kRows. It returns the option's plain enumerator value, which is what optionBit does now, so that helper has no further use. I move its warning that the value is not a shifted mask to the place where the cast happens. The loop visits at most eight entries per call, and its cost is irrelevant for clicks and key presses.

For an example, launcherListOption(lc::kScaleOrFiltering) is called with id 1011. The present switch returns the value of DisplayOption::IntegerScaleOrFiltering, which is 5. The loop finds the same id in the third entry and returns 5 as well. For lc::kPlay the switch reaches its default and returns nullopt. The loop finds no entry and returns nullopt too, which an existing test already expects.

The row with two labels needs care. The present launcherRowLabel tests row == 2 together with integer scaling and returns "Integer scale", so that label is bound to a number and would stay behind if the row moved. I give the entry an optional second text, integerLabel, which is null in every other row. With ScalingMode::Integer, row 2 still gives "Integer scale", and with ScalingMode::Fit it still gives "Filtering".

A row number past the end must keep its present result. Today row < std::size(kLabels) guards the array and yields an empty string otherwise, so row 8 gives an empty text. The new function tests row >= kRows.size() first and returns the same empty string before it touches the table. That order matters, because the entry is read on the next line.

Two agreements remain by hand, and the comments should say so plainly. The case numbers in launcherRowExplanation are still row positions, so I put a remark at its switch that they follow kRows. The top comment also keeps the relation between the item texts and their indices. I leave both as they are, since those texts and indices depend on the current values of the settings and not merely on which list stands where.

Everything new is constant data plus two compile-time checks. The assertions use immediately invoked lambdas, which avoids leaving helper functions in the anonymous namespace that nothing calls at run time. No public signature changes, so the window code and the tests call the same functions with the same arguments.

A test should pin down the results that must not move. I would walk kLauncherRowLists and check that each id yields an option, then check the eight labels with ScalingMode::Fit, the "Integer scale" label of row 2 with ScalingMode::Integer, and the empty text of row 8. The assertions need no test of their own, because a build that breaks the order never gets as far as running one.

@@ -4,8 +4,10 @@
  * Key and pad bits enter through LauncherNavigator::navigate, which finds new presses, moves the
  * focus and hands confirmed buttons to the same launcherCommand. Changes to settings go through
  * LauncherModel::changeSetting, and the list functions then read the result back from the edited
- * settings. The item order in launcherListItems, the indices from launcherListItem and the row
- * order of the label functions have to agree with each other.
+ * settings. kRows names the list, option and label of each display row, and the build fails when
+ * its order or the focus order departs from kLauncherRowLists. Two agreements are still kept by
+ * hand: the item order in launcherListItems with the indices from launcherListItem, and the case
+ * numbers in launcherRowExplanation with the order of kRows.
  */
 #include "app/launcher_controls.h"
 
@@ -23,9 +25,9 @@
 namespace {
 
 // Follows the page from top to bottom rather than the numeric ids: kScaleOrFiltering has a late id
-// but comes right after kScaling. Positions 2 to 9 repeat the order of kLauncherRowLists, and Play
-// is last at position 12. A control missing here would get position -1 and could not be reached by
-// moveLauncherFocus.
+// but comes right after kScaling. The display rows stand at positions 2 to 9 in the order of
+// kLauncherRowLists, checked by a static_assert below, and Play is last at position 12. A control
+// missing here would get position -1 and could not be reached by moveLauncherFocus.
 constexpr std::array<std::uint32_t, kLauncherControlCount> kFocusOrder{
     lc::kChooseDisk,      lc::kDetails,  lc::kDisplayMode, lc::kScaling, lc::kScaleOrFiltering,
     lc::kSmoothing,       lc::kControls, lc::kNavigation,  lc::kAspect,  lc::kTiming,
@@ -35,37 +37,64 @@
 // this limit has to grow too, or a selection could stop short of the chosen item.
 constexpr std::uint32_t kMostSteps = 33;
 
-// Gives the enumerator's plain value, not a shifted mask. LauncherModel::changeSetting compares
-// this value with DisplayOption::Timing and casts it back.
-std::uint32_t optionBit(DisplayOption option) {
-    return static_cast<std::uint32_t>(option);
-}
+// One display row of the page: its list, the option that list edits and the text beside it.
+struct DisplayRow {
+    std::uint32_t controlId;
+    DisplayOption option;
+    const wchar_t* label;
+    // Replaces the label while scaling is Integer; null where the label never changes.
+    const wchar_t* integerLabel = nullptr;
+};
+
+// From top to bottom; the index is the row number that launcherRowLabel takes.
+constexpr std::array<DisplayRow, kLauncherRowLists.size()> kRows{{
+    {lc::kDisplayMode, DisplayOption::Fullscreen, L"Display mode"},
+    {lc::kScaling, DisplayOption::Scaling, L"Image sizing"},
+    {lc::kScaleOrFiltering, DisplayOption::IntegerScaleOrFiltering, L"Filtering",
+     L"Integer scale"},
+    {lc::kSmoothing, DisplayOption::Interpolate, L"60 FPS smoothing"},
+    {lc::kControls, DisplayOption::Controls, L"Driving controls"},
+    {lc::kNavigation, DisplayOption::Navigation, L"Menu navigation"},
+    {lc::kAspect, DisplayOption::Aspect, L"Aspect ratio"},
+    {lc::kTiming, DisplayOption::Timing, L"Timing"},
+}};
+
+// The display rows follow Choose disk and Details in kFocusOrder.
+constexpr std::size_t kFirstRowPosition = 2;
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLauncherRowLists.size(); ++i) {
+            if (kRows[i].controlId != kLauncherRowLists[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRows in the order of kLauncherRowLists");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLauncherRowLists.size(); ++i) {
+            if (kFocusOrder[kFirstRowPosition + i] != kLauncherRowLists[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the focus visits the display rows in the order of kLauncherRowLists");
 
 }  // namespace
 
-// The empty result doubles as the test for "this is a button" in launcherCommand and navigate. A
-// new list without a case here would therefore ignore both selections and left or right presses.
+// The empty result doubles as the test for "this is a button" in launcherCommand and navigate.
 std::optional<std::uint32_t> launcherListOption(std::uint32_t controlId) {
-    switch (controlId) {
-        case lc::kDisplayMode:
-            return optionBit(DisplayOption::Fullscreen);
-        case lc::kScaling:
-            return optionBit(DisplayOption::Scaling);
-        case lc::kSmoothing:
-            return optionBit(DisplayOption::Interpolate);
-        case lc::kControls:
-            return optionBit(DisplayOption::Controls);
-        case lc::kNavigation:
-            return optionBit(DisplayOption::Navigation);
-        case lc::kScaleOrFiltering:
-            return optionBit(DisplayOption::IntegerScaleOrFiltering);
-        case lc::kAspect:
-            return optionBit(DisplayOption::Aspect);
-        case lc::kTiming:
-            return optionBit(DisplayOption::Timing);
-        default:
-            return std::nullopt;
-    }
+    for (const DisplayRow& row : kRows) {
+        if (row.controlId == controlId) {
+            // The enumerator's plain value, not a shifted mask: LauncherModel::changeSetting
+            // casts it back to a DisplayOption.
+            return static_cast<std::uint32_t>(row.option);
+        }
+    }
+    return std::nullopt;
 }
 
 // The position of each text is the number launcherListItem must return for the matching setting,
@@ -299,17 +328,16 @@
 }
 
 std::wstring launcherRowLabel(std::size_t row, const DisplaySettings& settings) {
-    // The labels are in the order of kLauncherRowLists, so a row's text and its list must be moved
-    // together.
-    static const wchar_t* const kLabels[] = {
-        L"Display mode",     L"Image sizing",    L"Filtering",    L"60 FPS smoothing",
-        L"Driving controls", L"Menu navigation", L"Aspect ratio", L"Timing"};
-    // Row 2 holds the list that switches between scales and filters, so its label follows the
+    if (row >= kRows.size()) {
+        return L"";
+    }
+    const DisplayRow& entry = kRows[row];
+    // The list that switches between scales and filters has a second label, which follows the
     // scaling mode as the items do.
-    if (row == 2 && settings.scaling == ScalingMode::Integer) {
-        return L"Integer scale";
-    }
-    return row < std::size(kLabels) ? kLabels[row] : L"";
+    if (entry.integerLabel != nullptr && settings.scaling == ScalingMode::Integer) {
+        return entry.integerLabel;
+    }
+    return entry.label;
 }
 
 // Takes the row number, not a control id, and describes the value chosen now, so most texts must
@@ -317,6 +345,7 @@
 // and scale 0; a factor of 3 ends that text with "Currently 3×."
 std::wstring launcherRowExplanation(std::size_t row, const DisplaySettings& settings,
                                     std::int32_t autoFactor) {
+    // The case numbers are positions in kRows: a row moved there needs its case moved here.
     switch (row) {
         case 0:
             return L"Fullscreen takes effect when you press Play.";
